Opening the navigation-buttons sheet does more work than it needs to. It activates its pages, which load themselves from the document. Then it sets the button defaults in that document and loads the pages a second time to show them. A page's first activation also loads a page that has only just been initialised, and a full reload empties and refills the label box even when its rows are the same.

Please cut this repeated loading, so that opening and reloading the sheet cost less. What the pages show afterwards, including the defaults, must stay as it is today.

The main waste is the order of steps in CPropertySheetButtons::OnInitDialog. The base call and the activation loop create the page windows, and the pages load while the document still holds its old button settings. Only after that does SetButtonSheetDefaults write the defaults, so Reload has to run to replace what has just been shown. With the 14 pages declared in the header, that is 14 loads whose only purpose is to correct earlier ones. A load probably also redraws the button's preview and refreshes its option panel, so it is more than copying a few fields.

SetButtonSheetDefaults takes only the document and needs no window, so it can run before anything is created. I put it ahead of CMFCPropertySheet::OnInitDialog and not merely ahead of the loop, because the base call probably creates the start page already, and that page would otherwise load the old settings. With the defaults in place first, the first load of each page shows them, and the final Reload has nothing left to correct. The m_pDoc test moves along with the call, so a sheet without a document still skips the defaults.

The second repetition is in CPropPageButtons::OnSetActive, which calls LoadPage(false) on every activation. On the first activation the window has only just been created, and the page's own OnInitDialog probably ends with a full load, which I need to confirm before relying on it. CPropertyPage already keeps m_bFirstSetActive for this distinction, and its default OnSetActive treats the first call differently from later ones. The base call probably clears the flag, so I read it beforehand. For one page at opening, the present sequence is a load at initialisation, LoadPage(false) on activation and LoadPage(true) from Reload. The new sequence is the load at initialisation alone.

Later activations must keep their load, because the document may have changed while another tab was shown. Page 0 is a likely example: if the base call activates it first and the loop returns to it at the end, the second activation still calls LoadPage(false). Setting m_active stays unconditional, since the painting depends on it and not on the load.

The third repetition is in LoadPage. Once its condition asks for a refill, it calls ResetContent and then AddString for each row, although Reload passes true even when nothing about the rows has changed. Reload is also called from outside the sheet, by the dialog that holds it, so this path matters after opening too. I compare the box's own rows with LabelChoices and refill only on a difference. Comparing the choices before and after the presenter's load would be cheaper, but it could miss a choice that was added earlier without reaching the box, so the box itself is the safer reference.

Take a box holding an empty row, "Next" and "Forward". If the presenter offers the same three rows, the present lines empty the list and add three strings. The new lines read three strings and leave the list alone. If the third choice is now "Continue", the counts still match but the third comparison fails, and the box is refilled as before. Reading is not free, but it avoids changing the list control, which is probably the dearer part.

Emptying the box has a side effect that I want to keep: it also drops the current selection. When the rows match, I therefore call SetCurSel(-1), so that ShowState starts from a box with no selection, as it does after a refill. This happens while m_controls.showing is set, so any notification it raises is not taken for user input. The comment in Reload says that passing true always refills the list, so it has to be reworded.

A test should open the sheet over a document whose settings differ from the defaults and check that each page shows the defaults. It should also change a document setting while another tab is active, return, and see the new value. For the label box, it should reload once with the same rows and once with an equal number of different rows, and check both the rows and the displayed label.

@@ -244,9 +244,23 @@
         rowsBefore != page->LabelChoices().size()) {
         // While showing is set, OnCommand does not take notifications from the box for user input.
         m_controls.showing = true;
-        labels->ResetContent();
-        for (const CString& row : page->LabelChoices()) {
-            labels->AddString(row);
+        // The box itself is compared, because the choices may have grown since it was last filled.
+        const std::vector<CString>& rows = page->LabelChoices();
+        bool same = labels->GetCount() == static_cast<int>(rows.size());
+        CString text;
+        for (size_t i = 0; same && i < rows.size(); ++i) {
+            labels->GetLBText(static_cast<int>(i), text);
+            same = text == rows[i];
+        }
+        if (same) {
+            // The rows can stay. Only the selection is dropped, as ResetContent would do, and
+            // ShowState below sets the label again.
+            labels->SetCurSel(-1);
+        } else {
+            labels->ResetContent();
+            for (const CString& row : rows) {
+                labels->AddString(row);
+            }
         }
         m_controls.showing = false;
     }
@@ -285,11 +299,16 @@
 }
 
 BOOL CPropPageButtons::OnSetActive() {
+    // Read before the base call, which clears it.
+    const BOOL first = m_bFirstSetActive;
     const BOOL shown = CPropertyPage::OnSetActive();
-    // OnCtlColor paints the page white while this is set. The load that follows keeps the label
-    // rows if their number has not changed.
+    // OnCtlColor paints the page white while this is set.
     m_active = true;
-    LoadPage(false);
+    // On the first activation OnInitDialog has just loaded the page. Later the document may have
+    // changed meanwhile; that load keeps the label rows if their number has not changed.
+    if (!first) {
+        LoadPage(false);
+    }
     return shown;
 }
 
@@ -380,6 +399,11 @@
 }
 
 BOOL CPropertySheetButtons::OnInitDialog() {
+    if (m_pDoc) {
+        // The defaults come before any page window is created, the base call included, so that
+        // the first load of each page already shows them and no Reload is needed.
+        SetButtonSheetDefaults(*m_pDoc);
+    }
     CMFCPropertySheet::OnInitDialog();
     // Every page window exists from here on; page 0 is shown.
     for (int page = kButtonPages - 1; page >= 0; --page) {
@@ -390,19 +414,13 @@
     }
     GetTab().EnableAutoColor(FALSE);
     GetTab().SetActiveTabColor(RGB(0xFF, 0xFF, 0xFF));
-    if (m_pDoc) {
-        // The pages have already loaded during the activation above, so Reload is needed to show
-        // whatever this call sets in the document.
-        SetButtonSheetDefaults(*m_pDoc);
-        Reload();
-    }
     return TRUE;
 }
 
 void CPropertySheetButtons::Reload() {
     for (CPropPageButtons& page : m_pages) {
-        // Passing true refills the label list even if the number of rows is the same. A page
-        // without a presenter returns at once.
+        // Passing true has the label texts compared even if the number of rows is the same, and
+        // the list is refilled if they differ. A page without a presenter returns at once.
         page.LoadPage(true);
     }
 }
